When data handed over as zlib does not decode, the load says it is corrupt or cut short, even when the bytes are undamaged gzip data or a zlib stream that needs a preset dictionary. That sends people looking for damage that is not there. The error should say which of these two the data is, and identify the dictionary, so that the producer can be corrected.

In the switch on the result of VEKSysUncompress, the default branch covers every failure that has no case of its own, and it always writes "the zlib data does not decode: it is corrupt or cut short". For two inputs that sentence is misleading. A gzip file wraps deflate data in a different header, so a caller who picks the zlib form for it has intact data in the wrong wrapper. A zlib stream can also announce a preset dictionary in its header. VEKSysUncompress takes no dictionary, so such a stream cannot be loaded however healthy it is.

Both situations can be recognised from the first few bytes, so I add a helper, ZlibFault, next to HasZlibHeader, and the default branch appends its answer to the usual opening words. I consult it only after decompression has failed, rather than refusing the bytes up front. That way no input that decodes today can start to fail, and the status stays DecodeFailed. The extra work is a handful of comparisons on a path that has already failed. Actually decoding gzip would be a larger step, because VEKSysUncompress is documented for one zlib stream only, and a better sentence does not need it.

Take data beginning 1F 8B 08. Today it gets the corrupt-or-cut-short text; with the helper the error ends in "it is gzip data, not a zlib stream". Take 78 BB 12 34 56 78 followed by deflate data. 0x78BB is 30907, which is 31 times 997, so HasZlibHeader accepts it, and bit 0x20 of BB is set. The error then ends in "it needs the preset dictionary 0x12345678, which a load cannot be given". The four bytes are the identifier that the zlib format stores after the header in big-endian order, so printing them in sequence gives the number the producer knows.

The length checks matter, because the default branch can also be reached with very short or empty input. The gzip test needs three bytes and the dictionary test needs six, so neither reads past the end. A dictionary stream that stops inside its identifier really is cut short and keeps the old wording, as does any other failure that reaches this branch. At this point input still describes the encoded bytes, since it is only replaced after the switch, so the helper looks at the right data. I expect VEKSysUncompress to report a dictionary stream as corrupt data, which lands in this branch, but that still has to be checked.

A test should load both examples with the form set to Zlib and pin down DecodeFailed together with the new endings, including the identifier's digits. It should also check that a stream starting 78 9C with damaged contents keeps the present sentence whenever it fails through this branch, and that the first five bytes of the dictionary example do not produce an identifier. Building the message may throw std::bad_alloc, which VEKDecodeDocument already documents for writing error, so callers have nothing new to handle.

@@ -61,6 +61,27 @@
   if (length < 2) return false;
   const unsigned method = bytes[0];
   return (method & 0x0F) == 8 && (method >> 4) <= 7 && ((method << 8) | bytes[1]) % 31 == 0;
+}
+
+// Why zlib data that failed to decompress does not decode, as far as its first bytes tell: intact
+// data can be in the gzip format instead, or need a preset dictionary, which a load has no way to
+// be given. Anything else is damage.
+std::string ZlibFault(const unsigned char* bytes, std::size_t length) {
+  // Gzip data starts with two fixed bytes and the number of the deflate method.
+  if (length >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8) {
+    return "it is gzip data, not a zlib stream";
+  }
+  // This bit of the header's second byte announces a preset dictionary; the dictionary's
+  // identifier, a 4-byte big-endian number, then follows the header.
+  constexpr unsigned kPresetDictionary = 0x20;
+  if (length >= 6 && HasZlibHeader(bytes, length) && (bytes[1] & kPresetDictionary) != 0) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "it needs the preset dictionary 0x%02x%02x%02x%02x, which a load cannot be given",
+                  bytes[2], bytes[3], bytes[4], bytes[5]);
+    return text;
+  }
+  return "it is corrupt or cut short";
 }
 
 std::string ErrorText(int error) {
@@ -193,7 +214,8 @@
       error = "the zlib data does not decode: bytes follow the end of its stream";
       return VEKTPSLightLoadStatus::DecodeFailed;
     default:
-      error = "the zlib data does not decode: it is corrupt or cut short";
+      // `input` still holds the encoded bytes.
+      error = "the zlib data does not decode: " + ZlibFault(input.bytes, input.length);
       return VEKTPSLightLoadStatus::DecodeFailed;
   }
   input.owned = std::move(inflated);
